The transport tests check the loss of a connection between calls, but not while a call is still waiting for its reply. Cover the server closing the connection before any of the reply, partway through it and one byte short of its end, for both the general reader and the 12-byte-head reader. Such a call must fail and hand over no bytes, the loss must be reported once, and the next connection must read its own reply. After a loss between calls, also check that a logout sends nothing and that reconnecting works again.

The slots around `badLengthWords` and `twoRepliesAtOnceDoNotLeakIntoNextCall` exercise replies that are malformed or duplicated on a connection that stays open; `badLengthWords` even ends by checking that `m_connected` is still true. The loss of a connection is the subject of `droppedConnectionIsReportedOnce`, which sees one `connectState(false)` and then a failing logout. It stops there, so it shows neither whether that logout put anything on the wire nor whether the library recovers on a new connection.

The untested combination is the awkward one. When the server closes in the middle of a reply, the reader is blocked in its wait and may already hold part of a frame. `FrameLink` is documented to skip the rest of a frame given up half-way, and to treat the first whole frame after an unanswered request as that request's late reply. Both rules are right while the connection lives and wrong once it is replaced, because nothing from the old connection can arrive on the new one. `connectTo` is documented to forget the stream state, and that is the promise I want to pin down.

I write one data-driven test instead of adding rows to the tests that send replies in pieces. Those expect the connection to survive, whereas here the connection must be lost and then opened again, so sharing a body would need a branch around most of the checks. The simulated server already has what I need: `SimFault::closeMidFrame` sends a given number of bytes and closes, and `SimFault::dropConnection` closes without replying. I use the latter for the rows with 0 bytes, so that I do not depend on how a cut after zero bytes is treated.

The rows follow the boundaries of the frame. A logout's reply is 12 bytes: length word, sequence word and status. I cut it at 0, at 3, which is inside the length word, and at 11, one byte short. The probe's reply carries a four-byte payload and is 16 bytes long, so the head reader is cut at 0, at 12, where the head is whole and the payload missing, and at 15. The row with 12 bytes matters because the status has arrived and says success, yet the call must still fail.

Take the general reader with 3 bytes. The new test expects `sendData` to return false, `reply` to be empty, `m_connected` to become false and exactly one `connectState` signal carrying false. It then connects again and expects `userLoginOut()` to succeed. If the three bytes of the old length word survived the reconnection, the new reply would be read out of step and this logout would fail. With the present tests, such a mistake would have no case aimed at it.

The rows with 0 bytes need one more precaution. A server that echoes the sequence word lets the library recognise its own reply even if it wrongly believes an older one is still owed, and that would hide the mistake. I therefore turn echoing off in this test, so a leftover debt would swallow the first reply on the new connection. The per-test setup probably turns echoing on again, as other cases also switch it off.

I make no check on how quickly the failing call returns. The subject is the outcome and the state left behind, and a time limit would add a dependence on the machine's load. `m_connected` is checked with `QTRY_VERIFY`, since the loss may be noticed either inside the blocked call or by the event loop afterwards. The signal count is read before reconnecting, because a new connection may well report its own state change.

In `droppedConnectionIsReportedOnce` I clear the server's request record before the logout that must fail, wait 50 ms and require the record to be empty. A request that did go out thus has time to show up. Reconnecting and logging out successfully then completes the case. A small `logoutRequest()` helper beside `probeRequest()` keeps the choice between the two readers easy to read. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -116,6 +116,8 @@
     void headReaderPieces();
     void badLengthWords_data();
     void badLengthWords();
+    void connectionClosedMidReply_data();
+    void connectionClosedMidReply();
     void twoRepliesAtOnceDoNotLeakIntoNextCall();
     void failedStatusWithPayloadThenGoodExchange();
     void lateReplyIsDroppedBeforeNextRequest();
@@ -140,6 +142,7 @@
 private:
     quint32 seqOf(const SimRequest& r) const { return SimBytes::u32(r.frame, 4); }
     QByteArray probeRequest() { return lib()->cmdAssemble(RES_PROBE, QUuid(), 20); }
+    QByteArray logoutRequest() { return SessionFrame::request(lib()->nextSeq(), SessionFrame::CMD_LOGOUT); }
     static TessafoldManage* lib() { return TessafoldManage::getInstance(); }
     bool connectLib() { return lib()->connectTcpServer(m_server->address().toString(), m_server->port()); }
 
@@ -350,6 +353,44 @@
     QVERIFY2(clock.elapsed() < 3000 * kWaitScale / 2, "a bad length word must not be waited out");
     QVERIFY(reply.isEmpty());
     QVERIFY(lib()->m_connected);
+}
+
+void TestTransport::connectionClosedMidReply_data()
+{
+    QTest::addColumn<bool>("headReader");
+    QTest::addColumn<int>("bytes"); // of the reply, sent before the close
+
+    // The logout's reply has 12 bytes, the probe's 16.
+    QTest::newRow("general reader, nothing sent") << false << 0;
+    QTest::newRow("general reader, within the length word") << false << 3;
+    QTest::newRow("general reader, one byte short") << false << 11;
+    QTest::newRow("head reader, nothing sent") << true << 0;
+    QTest::newRow("head reader, head without payload") << true << 12;
+    QTest::newRow("head reader, one byte short") << true << 15;
+}
+
+void TestTransport::connectionClosedMidReply()
+{
+    QFETCH(bool, headReader);
+    QFETCH(int, bytes);
+    // Without the echo, a reply still thought owed would cost the next call.
+    m_server->setEchoingSeq(false);
+    QVERIFY(connectLib());
+    QSignalSpy state(lib(), &TessafoldManage::connectState);
+    const quint32 command = headReader ? SimDataServer::EnumRes : SimDataServer::Logout;
+    m_server->script(bytes > 0 ? SimFault::closeMidFrame(command, bytes)
+                               : SimFault::dropConnection(command));
+    QByteArray reply;
+    const bool ok = headReader ? lib()->sendData(probeRequest(), reply, 1000)
+                               : lib()->sendData(logoutRequest(), true, reply, 3000);
+    QVERIFY(!ok);
+    QVERIFY(reply.isEmpty());
+    QTRY_VERIFY(!lib()->m_connected);
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.first().first().toBool(), false);
+    // Nothing of the cut reply is expected on the next connection.
+    QVERIFY(connectLib());
+    QVERIFY(lib()->userLoginOut());
 }
 
 void TestTransport::twoRepliesAtOnceDoNotLeakIntoNextCall()
@@ -611,7 +652,12 @@
     QTest::qWait(100);
     QCOMPARE(state.count(), 1);
     QCOMPARE(state.first().first().toBool(), false);
+    m_server->clearRequests();
     QVERIFY(!lib()->userLoginOut());
+    QTest::qWait(50);
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(connectLib());
+    QVERIFY(lib()->userLoginOut());
 }
 
 void TestTransport::passwordsNeverReachTheLog()
